The resend dialog promises more about its remembered targets than its tests check. Nothing pins down what happens once the list is full, whether a refused target can be corrected in the same dialog, or whether a refusal leaves an existing list alone. A settings file that cannot be written or read is not covered either, although the target should still be taken when saving fails. Please extend the tests to these cases, so that a regression which loses remembered targets or blocks a resend over a settings problem is noticed.

The opening comment of this test file says what it exercises: the remembered targets under ResendTo, the error boxes for malformed input, and the wording and accessible names of the controls. The dialog itself promises more than that. It remembers at most kRememberedTargets targets, which is 10. It still closes when the settings file cannot be written, and its constructor raises when the file cannot be read. I want tests for those promises.

The malformed-input test has a weakness of its own. It ends by expecting Remembered() to be "<absent>", so refusals are only judged against a file that never held the key. A faulty refusal that removed an existing ResendTo key would still satisfy that check. The test name also says that the dialog stays, yet these closing lines do not show that the operator can go on and correct the input.

For the full list I type one target more than the limit, each in a dialog of its own, so that every step reads what the step before saved. The count comes from TResendDialog::kRememberedTargets instead of a literal 10. If the limit is raised later, the test then still overflows the list by exactly one and needs no change.

With the limit at 10, the loop enters 10.0.0.1:9100 up to 10.0.0.11:9100. At present no such sequence is checked, so a list that grew without end would go unnoticed. With the new test, ResendTo must start with 10.0.0.11:9100 and end with 10.0.0.2:9100, and 10.0.0.1:9100 must be gone. A fresh dialog must also offer those ten targets in that order, so both the stored text and the field are pinned down.

A full list has a second case that is easy to get wrong. Entering a target that is already in it must not push anything out, because the number of distinct targets does not grow. I therefore enter the oldest remaining one, 10.0.0.2:9100, and expect it at the front with 10.0.0.3:9100 now last. An implementation that removed the duplicate and then still dropped the last target, because the list had been full, would lose 10.0.0.3:9100 here, and a test with a short list could not reveal that.

The expected value of ResendTo is a comma-separated string, while the expected offer is a vector. Writing out both by hand for ten targets would be long and would tie the test to the present limit. A small static helper in the fixture, Joined, builds the string from the vector, so a single expected list serves both checks. It puts a comma between targets and no blank, which is how the list is stored.

For refusals I keep the "<absent>" check as it stands and continue after it. One dialog is given "nohost", which yields an empty string from Enter, and then "nohost:9100", which must be taken and remembered. A second dialog is then given "host:70000", and ResendTo must still read "nohost:9100". That covers both the correction in the same dialog and an existing list that survives a refusal.

A failed save needs a settings path that reliably cannot be written. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A path inside a missing folder is also doubtful, since the write code may create folders, which I would have to check first. A folder placed at the settings path itself avoids both doubts: it is not a regular file to read, and a file cannot be renamed over it. BlockSettingsFile does this with std::filesystem::create_directory.

The order matters in that test. The constructor reads the remembered targets, so the dialog has to be built before the path is blocked, and only the save on OK then meets the folder. Enter must still return 10.0.0.1:9100, which means that the dialog was accepted and holds the target. There must be exactly one box, of kind TBoxKind::GeneralError, because this is not a complaint about the operator's input.

I leave the text of that box unchecked. The save probably reads the file before it replaces it, so the message may come from either the read or the write, and the wording would depend on which of them fails first. The kind and the number of boxes are what the dialog promises. Afterwards the test removes the folder and enters the same target in a new dialog. That dialog must offer nothing at first and then save normally, so a failed save leaves no lasting trouble behind.

The unreadable file gets a short test of its own. With the folder in place from the start, constructing the dialog must throw, and no box may appear, because reporting is then up to whoever opens the dialog. I use EXPECT_ANY_THROW since the exact exception type belongs to the file-reading code and not to this dialog. Treating such a file as empty would be the harmful alternative, because the operator would see an empty field with no hint of the cause.

Only two standard headers are needed: filesystem for the folder, and algorithm for std::rotate, which moves the last expected target to the front. The opening comment also has to mention the limit and the unusable settings file, otherwise its summary would be incomplete. The dialog itself does not change, and the checks that exist today keep their expectations, so the only effect is wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises TResendDialog, which asks for a host:port target to resend captures to: the remembered
- * targets kept under ResendTo in the Job List section of the settings file, the error boxes for
- * malformed input, and the wording and accessible names of its controls. Each dialog is built from
+ * targets kept under ResendTo in the Job List section of the settings file and their limit, a
+ * settings file that cannot be written or read, the error boxes for malformed input, and the
+ * wording and accessible names of its controls. Each dialog is built from
  * the settings path, OK is pressed by calling btnOKClick directly, and boxes_ records the message
  * boxes so their kind and text can be checked.
  */
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
   std::string Remembered() const {
     // The default "<absent>" tells a key never written apart from an empty one.
     return TIniFile(Path()).ReadText("Job List", "ResendTo", "<absent>");
+  }
+
+  // Puts a folder where the settings file belongs, so that it can be neither read nor replaced.
+  void BlockSettingsFile() const { ASSERT_TRUE(std::filesystem::create_directory(Path())); }
+
+  // The targets as ResendTo keeps them, comma-separated.
+  static std::string Joined(const std::vector<std::string>& targets) {
+    std::string joined;
+    for (const std::string& target : targets) joined += (joined.empty() ? "" : ",") + target;
+    return joined;
   }
 
   static std::vector<std::string> Offered(const TResendDialog& dialog) {
@@ -87,6 +100,28 @@
   EXPECT_TRUE(boxes_.Boxes.empty());
 }
 
+// A new target pushes the oldest out of a full list; one already in it only
+// moves to the front.
+TEST_F(ResendDialogTest, AFullListDropsItsOldestTarget) {
+  std::vector<std::string> expected;
+  // One target more than the list holds.
+  for (std::size_t at = 1; at <= TResendDialog::kRememberedTargets + 1; ++at) {
+    const std::string target = "10.0.0." + std::to_string(at) + ":9100";
+    TResendDialog dialog(Path(), 1, nullptr);
+    EXPECT_EQ(Enter(dialog, target), target);
+    expected.insert(expected.begin(), target);
+  }
+  expected.pop_back();
+  EXPECT_EQ(Remembered(), Joined(expected));
+
+  TResendDialog full(Path(), 1, nullptr);
+  EXPECT_EQ(Offered(full), expected);
+  EXPECT_EQ(Enter(full, expected.back()), expected.back());
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(Remembered(), Joined(expected));
+  EXPECT_TRUE(boxes_.Boxes.empty());
+}
+
 TEST_F(ResendDialogTest, AMalformedTargetIsRefusedAndTheDialogStays) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"nohost",
@@ -113,6 +148,16 @@
   }
   // No refused target reached the settings file.
   EXPECT_EQ(Remembered(), "<absent>");
+
+  // The dialog that refused a target takes the corrected one.
+  TResendDialog corrected(Path(), 2, nullptr);
+  EXPECT_EQ(Enter(corrected, "nohost"), "");
+  EXPECT_EQ(Enter(corrected, "nohost:9100"), "nohost:9100");
+  EXPECT_EQ(Remembered(), "nohost:9100");
+  // A refusal leaves the targets already remembered alone.
+  TResendDialog refused(Path(), 2, nullptr);
+  EXPECT_EQ(Enter(refused, "host:70000"), "");
+  EXPECT_EQ(Remembered(), "nohost:9100");
 }
 
 TEST_F(ResendDialogTest, SaysHowManyGoAndNamesEveryControl) {
@@ -135,4 +180,29 @@
   }
 }
 
+// The resend need not wait for the settings file.
+TEST_F(ResendDialogTest, AFailedSaveIsReportedAndTheTargetStillTaken) {
+  TResendDialog dialog(Path(), 1, nullptr);
+  // Blocked only now, since the constructor reads the file too.
+  BlockSettingsFile();
+  EXPECT_EQ(Enter(dialog, "10.0.0.1:9100"), "10.0.0.1:9100");
+  ASSERT_EQ(boxes_.Boxes.size(), 1u);
+  EXPECT_EQ(boxes_.Boxes[0].Kind, TBoxKind::GeneralError);
+
+  // With the path free again, the next dialog saves as usual.
+  ASSERT_TRUE(std::filesystem::remove(Path()));
+  TResendDialog next(Path(), 1, nullptr);
+  EXPECT_TRUE(Offered(next).empty());
+  EXPECT_EQ(Enter(next, "10.0.0.1:9100"), "10.0.0.1:9100");
+  EXPECT_EQ(Remembered(), "10.0.0.1:9100");
+  EXPECT_EQ(boxes_.Boxes.size(), 1u);
+}
+
+TEST_F(ResendDialogTest, AnUnreadableSettingsFileRaises) {
+  BlockSettingsFile();
+  EXPECT_ANY_THROW(TResendDialog(Path(), 1, nullptr));
+  // Reporting it is left to whoever opens the dialog.
+  EXPECT_TRUE(boxes_.Boxes.empty());
+}
+
 }  // namespace
